BitmapToMemoryStream accepts rmGrayscale together with pf24bit, but the picture comes back in full colour, so the caller's choice is silently lost. A 24-bit request with rmGrayscale should give a 24-bit image in the same grey shades as the 8-bit one.

In BitmapToMemoryStream, rmGrayscale already disables the shortcut that saves a bitmap unchanged when its format fits. After that, however, any BitCount other than 8 goes straight from DIBFromBitmap to StreamOf, and Method is never consulted. A 24-bit request in grey therefore skips the plain save only to get the same colours through a system fetch. A red pixel stored as 0, 0, 255 (blue, green, red) is still 0, 0, 255 in the resulting file.

The simplest fix would be to weight the three channels of each pixel here. But ReduceTo8Bit already decides what grey means for the 8-bit images, and a second formula could drift away from it. I prefer to run the existing ReduceFile with rmGrayscale on a copy of the 24-bit file, then write each pixel's palette entry back into the 24-bit rows. Palette entries are stored as blue, green, red, 0, so their first three bytes are already in 24-bit pixel order. If the red pixel gets index 76, its three bytes come from offset 304 of the palette, and the 8-bit image shows exactly the same shade. The price is a second full-size image in memory while the reduction runs, and an 8-bit one until the conversion ends.

The two images have different strides, so each pointer has to advance by its own row size. At a width of 3, a 24-bit row takes 12 bytes and an 8-bit row takes 4; only the first 9 bytes of the 24-bit row are overwritten, and the padding keeps its fetched values. Both images hold their rows in the same order, so no flipping is needed. The headers of the 24-bit file stay valid, because neither its depth nor its size changes.

The GIF code asks for grey only at pf8bit, and that route is unchanged. Requests for 24 bits by any other method still take the plain save when the bitmap is already pf24bit, and otherwise go through DIBFromBitmap alone. A test should convert a small coloured bitmap whose width is not a multiple of 4 with pf24bit and rmGrayscale, check that the header still says 24 bits, and compare every pixel with the palette colour of the matching pixel in the pf8bit result. It should cover a source that is already pf24bit, since that is the case the shortcut would otherwise catch.

@@ -12,7 +12,8 @@
 // Builds complete BMP file images in memory from a bitmap at a requested depth.
 // BitmapToMemoryStream picks the route: a plain save when the format already fits, a system
 // conversion through DIBFromBitmap for 1, 4 and 24 bits, or a 24-bit fetch followed by ReduceFile
-// for 8 bits. Sizes are computed before the fetch, because the pixels are written straight into
+// for 8 bits. Grey at 24 bits takes its shades from that same reduction, through GreyFile.
+// Sizes are computed before the fetch, because the pixels are written straight into
 // their final place in the file buffer. Both steps derive the header through InitBitmapInfoHeader,
 // so they must be given the same BitCount.
 constexpr const char* SInvalidBitmap = "Bitmap image is not valid";
@@ -92,6 +93,23 @@
     return File;
 }
 
+// The 24-bit image in grey at the same depth: each pixel takes the palette colour that the 8-bit
+// reduction gives it, so both depths show the same shades.
+std::vector<std::uint8_t> GreyFile(std::vector<std::uint8_t> File24) {
+    BITMAPINFOHEADER Header;
+    std::memcpy(&Header, File24.data() + FileHeaderSize, sizeof(Header));
+    const int Width = Header.biWidth;
+    const int Height = std::abs(Header.biHeight);
+    const std::vector<std::uint8_t> File8 = ReduceFile(File24, rmGrayscale);
+    const std::uint8_t* Palette = File8.data() + FileHeaderSize + sizeof(BITMAPINFOHEADER);
+    const std::uint8_t* From = Palette + sizeof(TReductionPalette);
+    std::uint8_t* To = File24.data() + FileHeaderSize + sizeof(BITMAPINFOHEADER);
+    for (int Y = 0; Y < Height; ++Y, From += RowSize8(Width), To += RowSize24(Width))
+        for (int X = 0; X < Width; ++X)
+            std::memcpy(To + X * 3, Palette + From[X] * sizeof(RGBQUAD), 3);
+    return File24;
+}
+
 } // namespace
 
 TPixelFormat GetBitmapPixelFormat(TBitmap* Bitmap) {
@@ -181,8 +199,8 @@
                                                     TReductionMethod Method) {
     if (!Bitmap || Bitmap->Empty() || !Bitmap->Handle())
         throw EInvalidGraphic(SInvalidBitmap);
-    // Grayscale bypasses the shortcut, so that a bitmap already at 8 bits still goes through the
-    // reduction.
+    // Grayscale bypasses the shortcut, so that a bitmap already at 8 or 24 bits still goes through
+    // the reduction.
     if (PixelFormat == Bitmap->PixelFormat() && Method != rmGrayscale) {
         auto Stream = std::make_unique<TMemoryStream>();
         Bitmap->SaveToStream(*Stream);
@@ -192,6 +210,8 @@
     const int BitCount = BitsOf(PixelFormat);
     if (BitCount == 0)
         ShowNotImplemented();
+    if (BitCount == 24 && Method == rmGrayscale)
+        return StreamOf(GreyFile(DIBFromBitmap(Bitmap->Handle(), nullptr, BitCount)));
     if (BitCount != 8)
         return StreamOf(DIBFromBitmap(Bitmap->Handle(), nullptr, BitCount));
     std::vector<std::uint8_t> File24 = DIBFromBitmap(Bitmap->Handle(), nullptr, 24);
